The command oracle compares the engine's mode and position with its model, but takes most of the engine's other answers on trust. A wrong file length, device type or eject answer passes. So does a wrong mode once no file is open, a refused command with the wrong message, or a reported output failure with a text the output never gives. A MediaError from a command that should work escapes instead of becoming a fault. The oracle should check these answers too, including that file queries are refused without a file. What a given seed does must not change.

The oracle's strength is that it compares the engine with a model after each step, but the comparison in check() is narrow. It tests whether a file is open, and with a file open it tests the mode and the position in milliseconds. The engine answers more questions than that, and nothing in these lines looks at the other answers.

The clearest gap is the length. The model holds the length in frames and uses it to work out the expected position, yet engine_->length() is not compared with it there. Take a file of 44100 frames with the engine stopped at 0. If length() answered 0 ms, the present check would still see matching modes and matching positions, so fault_ would stay empty. The new check expects framesToMs(44100, kOutputRate), which is 1000, and reports "length 0 ms, the model 1000 ms (44100 frames)".

The device type and the eject answer are in the same position. The oracle's files are played by IndexDevice, whose type() is DeviceType::WaveAudio and which inherits a canEject() that returns false. Both answers are therefore fixed for every file the oracle opens, and they need no new state in the model.

Without a file, check() compares isOpen() with the model and then stops, because the second branch applies only when the model's mode is not NotOpen. An engine that closed its device but still said Stopped would pass. The new closedFault() asks for the mode first and requires Mode::NotOpen.

The engine also promises that length(), position(), deviceType() and canEject() throw a MediaError with kNoDeviceOpen when no device is open. I want that checked as well, but each refusal is an exception, and a run can have 100000 steps. Throwing four exceptions after every step without a file seems wasteful, particularly in a sanitizer build. So closedFault() asks one query per step, chosen by step_ % 4. Four consecutive steps without a file cover all four queries, and a shorter stretch covers fewer of them. Over a long run that should be enough.

Choosing the query with pick() would be the other obvious way, and I reject it. One generator serves the steps, the output and the index device, so an extra draw would change what every seed does. The step number is already there and costs no draw. None of the new checks draws from random_, so a seed keeps its sequence of steps.

The refusal of commands has a similar weakness. In command(), the branch for Mode::NotOpen accepts any MediaError through an empty catch block. Suppose pause() without a file threw a MediaError with the text "No audio output: the sound server went away". The present lines swallow it and the step counts as correct. With refusalFault(), the same step gives the fault: pause without a file failed with "No audio output: the sound server went away". The expected text is the constant kNoDeviceOpen from media_error.h, so the oracle keeps no second copy of the message.

Commands and queries should share that rule, so refusalFault() takes a name and a call and returns the fault, or an empty string. The existing wording for a call that does not fail, " without a file did not fail", stays as it is. Assigning the result directly to fault_ in command() is safe as long as a step begins with fault_ empty. The loop that calls oneStep() probably guarantees this, since it should stop at the first fault.

The opposite case is a command that should work but throws. With a file open, command() calls run() with nothing around it, so a MediaError leaves the function while fault_ is still empty. The open and close steps call the engine just as directly. The exception then probably passes through the whole oracle and reaches the test without the seed and the latest steps, which are what someone needs to repeat the run. mustSucceed() turns such an exception into a fault that names the command and quotes the message.

I catch only MediaError there, because it is the type that every failure of the media engine travels as. Anything else, such as std::bad_alloc, is not an answer from the engine, and treating it as one would blur the report. When a command throws, the rest of its lambda does not run, so the model keeps the state it had before the engine call. After a failed open the model is still set to Stopped with the new length, but that does no harm: check() returns at once when fault_ is set, and the fault says what happened.

The last gap is in handleEvents(). It compares whether a report was expected with whether one came, and ignores the text of an expected report. If a refused connection were reported as "No MCI device open", the present test would be satisfied. OracleOutput names the three texts it fails with, kWentAway, kRefused and kMute, so the new branch requires the report to be one of them.

I considered requiring the exact text for the cause. The model marks only that a failure is pending, and several failures between two checks count as one, so it would first have to learn which of them the engine reports. That needs care about a stream lost while it is connecting, and a wrong guess would make correct runs fail. Accepting the three known texts catches an altered or unrelated message and relies on nothing uncertain. It does not tell a refused server from a mute one.

The order inside check() matters. The comparison of mode and position runs first and keeps its wording, and the new answers are asked for only if it found nothing. By then isOpen() has agreed with the model, so fileFault() asks about a file only when one is open, and closedFault() expects refusals only when none is. The early return at the top still protects a fault that the step itself found.

The callers of runCommandOracle() keep the same function and the same outcome structure. What they may notice is a non-empty fault where a wrong answer used to pass, or where an exception used to come out. Since this code is itself a test, the way to validate it is to break the engine locally, one answer at a time: the length, the mode after close(), the refusal text and the report text. Each break should give a fault that names the wrong answer, and the existing seeds should stay clean with the engine as it is.

@@ -1,8 +1,10 @@
 /*
  * Drives a MediaEngine with random commands, passing time and output failures, and keeps a small
  * model of what the engine should be doing. Each step acts on the engine and the model alike;
- * check() then compares their mode and position and asks the HeardChecker whether the right frames
- * were heard. One generator, seeded by the run, serves the steps, the output and the index device,
+ * check() then compares their mode and position and what the engine says about its file, and asks
+ * the HeardChecker whether the right frames were heard. What the engine refuses or reports must
+ * carry a text that fits, and a command that should work must not throw a MediaError.
+ * One generator, seeded by the run, serves the steps, the output and the index device,
  * so an added or moved draw changes what a seed does. The first mismatch goes into fault_, which
  * ends the run and is reported with the latest log lines.
  */
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <utility>
 
+#include "device_type.h"
 #include "index_device.h"
 #include "media_engine.h"
 #include "media_error.h"
@@ -45,6 +48,12 @@
 const char* connectName(OracleOutput::Connect how) {
   static const char* const names[] = {"at once", "slowly", "refused", "mute"};
   return names[static_cast<int>(how)];
+}
+
+// Whether a reported failure is one the output can have given. Which of them it was is not asked:
+// the model only knows that the output failed, not why.
+bool isOutputFailure(const std::string& text) {
+  return text == OracleOutput::kWentAway || text == OracleOutput::kRefused || text == OracleOutput::kMute;
 }
 
 // A frame at or past the end gives exactly the length in milliseconds, and an earlier one is
@@ -260,19 +269,40 @@
   template <typename Command>
   void command(const std::string& name, Command run) {
     output_->renderFadeOnWait();
-    // Without a file only a MediaError is accepted, and the model stays as it is.
+    // Without a file only the refusal that says so is accepted, and the model stays as it is.
     if (model_.mode == Mode::NotOpen) {
-      try {
-        run();
-        fault_ = name + " without a file did not fail";
-      } catch (const MediaError&) {
-      }
+      fault_ = refusalFault(name, run);
       return;
     }
     // The model takes in events before the command, as the engine does. A pause after the last
     // frame was heard must find the mode Stopped, not Playing.
     applyEvents();
-    run();
+    mustSucceed(name, run);
+  }
+
+  // Makes a call that needs a file while none is open. Gives what was wrong with the refusal, ""
+  // when it was the right one.
+  template <typename Call>
+  static std::string refusalFault(const std::string& name, Call call) {
+    try {
+      call();
+    } catch (const MediaError& e) {
+      const std::string text = e.what();
+      if (text == kNoDeviceOpen) return {};
+      return name + " without a file failed with \"" + text + "\"";
+    }
+    return name + " without a file did not fail";
+  }
+
+  // Makes a call that has no reason to fail. A MediaError becomes the run's fault, so that it is
+  // reported with the seed and the last steps instead of ending the test on its own.
+  template <typename Call>
+  void mustSucceed(const std::string& name, Call call) {
+    try {
+      call();
+    } catch (const MediaError& e) {
+      fault_ = name + " failed with \"" + e.what() + "\"";
+    }
   }
 
   void handleEvents() {
@@ -288,6 +318,8 @@
     }
     if (expected != !reported.empty())
       fault_ = expected ? "a failure that stopped playback was not reported" : "reported \"" + reported + "\"";
+    else if (expected && !isOutputFailure(reported))
+      fault_ = "a failure of the output was reported as \"" + reported + "\"";
     note("handleEvents" + (reported.empty() ? std::string() : " (" + reported + ")"));
   }
 
@@ -371,13 +403,13 @@
       const std::int64_t length = fileLength();
       output_->renderFadeOnWait();
       // Not run through command(), since opening needs no file to be open already.
-      engine_->open(indexFileName(length));
+      mustSucceed("open", [this, length] { engine_->open(indexFileName(length)); });
       model_ = Model{Mode::Stopped, 0, length, -1, false, false};
       return note("open " + std::to_string(length));
     }
     if (r < 84) {
       output_->renderFadeOnWait();
-      engine_->close();
+      mustSucceed("close", [this] { engine_->close(); });
       // The output outlives the file, so failuresSeen_ keeps its count while the rest starts
       // afresh.
       model_ = Model{};
@@ -441,6 +473,41 @@
     }
     // Stays empty when both agree, which lets run() go on.
     fault_ = why.str();
+    // Asked only now, when engine and model agree on whether a file is open.
+    if (fault_.empty()) fault_ = model_.mode == Mode::NotOpen ? closedFault() : fileFault();
+  }
+
+  // What is wrong with the engine's answers while no file is open, "" for nothing. The mode must
+  // say so, and a query about the file must be refused. A refusal is an exception and takes its
+  // time, so each step asks one query, in turn; the step number picks it, as a draw would change
+  // what a seed does.
+  std::string closedFault() const {
+    const Mode mode = engine_->mode();
+    if (mode != Mode::NotOpen) return std::string("mode ") + modeName(mode) + " without a file";
+    switch (step_ % 4) {
+      case 0: return refusalFault("length", [this] { engine_->length(); });
+      case 1: return refusalFault("position", [this] { engine_->position(); });
+      case 2: return refusalFault("deviceType", [this] { engine_->deviceType(); });
+      default: return refusalFault("canEject", [this] { engine_->canEject(); });
+    }
+  }
+
+  // What is wrong with the engine's answers about the open file, "" for nothing. No command but
+  // open changes them, whatever the mode and the output do.
+  std::string fileFault() const {
+    std::ostringstream why;
+    const TimeMs length = engine_->length();
+    const TimeMs expectedLength = framesToMs(model_.length, kOutputRate);
+    // Every file of the oracle is an IndexDevice, which is wave audio and cannot be ejected.
+    const DeviceType type = engine_->deviceType();
+    if (length != expectedLength) {
+      why << "length " << length << " ms, the model " << expectedLength << " ms (" << model_.length << " frames)";
+    } else if (type != DeviceType::WaveAudio) {
+      why << "device type " << deviceTypeName(type) << ", the model " << deviceTypeName(DeviceType::WaveAudio);
+    } else if (engine_->canEject()) {
+      why << "the engine can eject, the model cannot";
+    }
+    return why.str();
   }
 
   std::int64_t expectedFrame() const {
